When a release lists its platform archive twice, once in an unfinished state and once as "uploaded", the update check accepts the release but can report the size of the unfinished entry. The download size should come from the uploaded archive that made the release acceptable, and be 0 when that entry states no numeric size. Today, one long function reads the document, compares versions and applies two different rules for finding the archive. Please separate these steps so that one rule picks it. Which releases are offered, the error texts and the notes must stay as they are.

The problem lies in how `UpdateRelease::parse` deals with the platform archive. It looks for that asset twice, under two different rules. The completeness check goes through `hasUploadedAsset`, which counts assets whose name matches and whose state is "uploaded", and it succeeds when the count is exactly one. The size loop further down compares only the name, takes the first match and breaks.

The two rules agree as long as the archive name occurs once. They part when the same name also appears on an entry in another state. `hasUploadedAsset` does not count such an entry, so the release still passes. The size loop knows nothing about states, so it takes its value from whichever entry comes first in the array.

Take a release tagged "v2.0.1" checked against a running "2.0.0", with the checksum list and the signature uploaded once each. Suppose the archive name appears first with state "new" and size 0, then with state "uploaded" and size 52428800. Under the present lines the count is one, the release is accepted, and `downloadSize` becomes 0, because the loop stops at the first entry. Under the new lines the lookup passes over the "new" entry and returns the uploaded one, so `downloadSize` is 52428800.

With the two entries in the opposite order, the present lines already give 52428800. The result therefore depends on array order, which says nothing about which file will be downloaded. An unfinished entry with a nonzero size is arguably worse than one with 0, because the value looks plausible. `AvailableUpdate` documents `downloadSize` as the archive asset's size, with 0 meaning not stated, and a size taken from another entry breaks that description.

The smallest repair is a state comparison inside the size loop. It would work, but it would write the "uploaded" rule a second time, and two copies of one rule are how the mismatch arises in the first place. I prefer a single lookup that returns the matching asset itself. `uploaded_asset` returns a pointer to the one uploaded entry of a name, or null when there is none or more than one. `hasUploadedAsset` then becomes a null test on that result.

`hasUploadedAsset` is a declared static member of `UpdateRelease`, so its name, its parameters and its answers have to hold. They do. One uploaded match gives true. No match gives false, and two uploaded matches give false, because the helper returns null at the second one. An entry without a name or a state is skipped, as the present condition skips it. The early return at a second match saves a little scanning and cannot change the answer, since no later entry can undo a duplicate.

The package check gets a function of its own, `package_archive`. It requires the checksum list and the signature through `hasUploadedAsset`, then returns the uploaded archive asset or null. The same three names are still required, and a null result leads to `not_ready_error()`, the failure used today. The order in which the names are examined changes, but all three lead to the same error, so a caller cannot tell. The existing remark that `install.sh` fetches all three belongs with this function and moves there.

While I am in this function I also want to separate reading the document from judging it. At present one body checks the draft and prerelease fields, the tag, both versions, the assets array, the package and the size, with raw JSON lookups from start to finish. `read_release` takes over the part that depends only on the document and returns a small `PublishedRelease`. What remains in `parse` is then short: read the release, compare versions, find the archive, fill in the update.

Moving checks between functions raises the question of error order. The running version is parsed today before the assets array is examined, and afterwards it is parsed once the whole document has been read. Every failure among these checks returns `read_error()`, so a body with several faults gives the same error whichever fault is found first. Text that is not JSON is still handled before any of this, with the reader's own message.

The comparison with the running version has to stay ahead of the package check. A release that is not newer must give an empty optional even when its assets are incomplete, as the comment there says. For a running "2.0.1" and a tag "v2.0.1", `*running < release->version` is false, so the function returns no update without calling `package_archive`. The assets must still be an array of objects in that case, because `read_release` checks this before the comparison, just as the present code does.

`PublishedRelease` holds pointers for the notes and the assets, so their lifetime deserves a look. Both point into the parsed document, which `parse` keeps in the local variable `document` until it returns. The finished update copies the tag, and `firstCharacters` returns a string of its own, so no pointer outlives the call. Copying the assets array would also be safe, but it gains nothing here. A body field that is missing or not a string leaves the notes pointer null, and the notes stay empty as they do now.

`stated_size` reads the number from the accepted entry. A missing or non-numeric size gives 0, and a numeric one still goes through `jsonInt64`, so its conversion and range handling apply unchanged. There is one further visible consequence. If an unfinished first entry states 1048576 and the uploaded archive states nothing, the result is 1048576 today and 0 afterwards. I think 0 is right, because the other number describes a different entry, and I would not add a fallback to it.

Callers need no adjustment. The updater passes the response body and the running version to `UpdateRelease::parse`, and both the signature and the result type stay the same. For releases where the archive name occurs once, the size is the same as before. It is probably displayed to the user ahead of the download, which is where a wrong number would be misleading, though I have not confirmed that use.

Tests should pin the mixed-state case in both array orders, with a different size on each entry, and expect the uploaded size each time. A second case should give the uploaded entry no size and expect 0 despite a numeric size on the unfinished one. Two uploaded archives must still give the not-ready failure, and so must an archive present only in another state. A release that is not newer and has an empty assets array should still give no update, which guards the order of the steps in `parse`.

@@ -3,13 +3,14 @@
  * already current. Versions must be "v" (optional for the running one) followed by three numeric
  * groups. The document is rejected when it is malformed, a draft or a prerelease. A newer release
  * also needs its platform archive, the checksum list and the signature, each uploaded exactly
- * once. Its notes are cut to whole grapheme clusters, and its download size is clamped into
- * int64_t.
+ * once. Its notes are cut to whole grapheme clusters, and its download size is the one stated by
+ * the uploaded archive, clamped into int64_t.
  */
 #include "QorvaneUI/UpgradeCenter/Releases.h"
 
 #include <QString>
 #include <QTextBoundaryFinder>
+#include <utility>
 
 #include "QorvaneUI/Shell/AppLanguage.h"
 
@@ -26,6 +27,8 @@
 constexpr size_t kNotesLength = 600;
 constexpr std::string_view kChecksumList = "SHA256SUMS.txt";
 constexpr std::string_view kChecksumSignature = "SHA256SUMS.txt.sig";
+// The state of an asset whose upload has finished.
+constexpr std::string_view kUploadedState = "uploaded";
 
 AppUpdateError read_error() {
   return {
@@ -41,6 +44,63 @@
 // rejected.
 bool is_false(const JsonValue* value) {
   return value != nullptr && value->is_bool() && !value->as_bool();
+}
+
+// What the update check needs from a release document. The pointers lead into that document, which
+// must outlive this value.
+struct PublishedRelease {
+  std::string tag;  // with its leading "v"
+  AppVersion version;
+  const std::string* notes = nullptr;  // the uncut body; null when missing or not a string
+  const JsonArray* assets = nullptr;   // holds objects only
+};
+
+// Reads a final release; a draft, a prerelease or a malformed document fails with the read error.
+UpdateResult<PublishedRelease> read_release(const JsonValue& document) {
+  if (!document.is_object()) return fail(read_error());
+  if (!is_false(document.get("draft")) || !is_false(document.get("prerelease")))
+    return fail(read_error());
+  const std::string* tag = document.get_string("tag_name");
+  // The tag must begin with "v" because the archive name drops that first character: "v1.2.3"
+  // gives "Qorvane-1.2.3-<platform>.zip".
+  if (tag == nullptr || tag->empty() || tag->front() != 'v') return fail(read_error());
+  std::optional<AppVersion> version = AppVersion::parse(*tag);
+  if (!version) return fail(read_error());
+  const JsonValue* assets = document.get("assets");
+  if (assets == nullptr || !assets->is_array()) return fail(read_error());
+  for (const JsonValue& asset : assets->as_array())
+    if (!asset.is_object()) return fail(read_error());
+  return PublishedRelease{*tag, std::move(*version), document.get_string("body"),
+                          &assets->as_array()};
+}
+
+// The one uploaded asset of that name, or null when there is none or more than one. Entries of the
+// same name in another state are passed over.
+const JsonValue* uploaded_asset(std::string_view name, const JsonArray& assets) {
+  const JsonValue* found = nullptr;
+  for (const JsonValue& asset : assets) {
+    const std::string* asset_name = asset.get_string("name");
+    const std::string* state = asset.get_string("state");
+    if (asset_name == nullptr || *asset_name != name) continue;
+    if (state == nullptr || *state != kUploadedState) continue;
+    if (found != nullptr) return nullptr;
+    found = &asset;
+  }
+  return found;
+}
+
+// The uploaded archive of a version without its "v", or null while the package is incomplete.
+const JsonValue* package_archive(std::string_view version, const JsonArray& assets) {
+  // install.sh fetches all three; without the signature staging can only fail.
+  for (std::string_view name : {kChecksumList, kChecksumSignature})
+    if (!UpdateRelease::hasUploadedAsset(name, assets)) return nullptr;
+  return uploaded_asset(releaseArchiveName(version), assets);
+}
+
+// The size an asset states; 0 when it is missing or not a number.
+int64_t stated_size(const JsonValue& asset) {
+  const JsonValue* size = asset.get("size");
+  return size != nullptr && size->is_number() ? jsonInt64(*size) : 0;
 }
 
 }  // namespace
@@ -77,58 +137,31 @@
 // A name counts only when exactly one asset has it with state "uploaded"; both a missing asset and
 // a duplicate fail.
 bool UpdateRelease::hasUploadedAsset(std::string_view name, const JsonArray& assets) {
-  int count = 0;
-  for (const JsonValue& asset : assets) {
-    const std::string* asset_name = asset.get_string("name");
-    const std::string* state = asset.get_string("state");
-    if (asset_name != nullptr && state != nullptr && *asset_name == name && *state == "uploaded")
-      ++count;
-  }
-  return count == 1;
+  return uploaded_asset(name, assets) != nullptr;
 }
 
 UpdateResult<std::optional<AvailableUpdate>> UpdateRelease::parse(std::string_view body,
                                                                   std::string_view runningVersion) {
   auto document = parse_json(body);
   if (!document.ok()) return fail(AppUpdateError{document.error()});
-  const JsonValue& release = *document;
-  if (!release.is_object()) return fail(read_error());
-  if (!is_false(release.get("draft")) || !is_false(release.get("prerelease")))
-    return fail(read_error());
-  const std::string* tag = release.get_string("tag_name");
-  // The tag must begin with "v" because the archive name drops that first character: "v1.2.3"
-  // gives "Qorvane-1.2.3-<platform>.zip".
-  if (tag == nullptr || tag->empty() || tag->front() != 'v') return fail(read_error());
-  std::optional<AppVersion> offered = AppVersion::parse(*tag);
+  auto release = read_release(*document);
+  if (!release.ok()) return fail(release.error());
   std::optional<AppVersion> running = AppVersion::parse(runningVersion);
-  if (!offered || !running) return fail(read_error());
-  const JsonValue* assets = release.get("assets");
-  if (assets == nullptr || !assets->is_array()) return fail(read_error());
-  for (const JsonValue& asset : assets->as_array())
-    if (!asset.is_object()) return fail(read_error());
+  if (!running) return fail(read_error());
 
   // The up-to-date case returns before the asset checks, so a current release with missing assets
   // is not an error.
-  if (!(*running < *offered)) return std::optional<AvailableUpdate>();
+  if (!(*running < release->version)) return std::optional<AvailableUpdate>();
 
-  std::string archive = releaseArchiveName(std::string_view(*tag).substr(1));
-  // install.sh fetches all three; without the signature staging can only fail.
-  for (std::string_view name : {std::string_view(archive), kChecksumList, kChecksumSignature})
-    if (!hasUploadedAsset(name, assets->as_array())) return fail(not_ready_error());
+  const JsonValue* archive =
+      package_archive(std::string_view(release->tag).substr(1), *release->assets);
+  if (archive == nullptr) return fail(not_ready_error());
 
   AvailableUpdate update;
-  update.tag = *tag;
-  if (const std::string* notes = release.get_string("body"))
-    update.notes = firstCharacters(*notes, kNotesLength);
-  // The size comes from the first asset with the archive's name; a missing or non-numeric size
-  // leaves downloadSize unchanged.
-  for (const JsonValue& asset : assets->as_array()) {
-    const std::string* name = asset.get_string("name");
-    if (name == nullptr || *name != archive) continue;
-    const JsonValue* size = asset.get("size");
-    if (size != nullptr && size->is_number()) update.downloadSize = jsonInt64(*size);
-    break;
-  }
+  update.tag = release->tag;
+  if (release->notes != nullptr) update.notes = firstCharacters(*release->notes, kNotesLength);
+  // The size is read from the very asset that passed the package check.
+  update.downloadSize = stated_size(*archive);
   return std::optional<AvailableUpdate>(std::move(update));
 }
 
